ComparisonView::Restore should keep a branch closed when the user has closed it, but today the branch opens again if the restored current node lies inside it. This undoes the user's folding after a comparison whose nodes have changed.

A closed branch should stay closed, with the view scrolled to that branch and the current node kept inside it. When the current node has gone, the next field that is in sight should take its place. A field inside a closed branch should be chosen only when no field in sight follows. Restoring a current node that is in sight should work as before.

Restore first calls Unfold to set a default, then applies place.unfolded and place.folded. The comment there promises that a closed group stays closed. At that point the promise holds, because the folded loop runs last and calls setExpanded with false for every node the user had closed. The trouble comes a few lines further down, after the selection is set, when the current node is put back.

The cause is QTreeView::scrollTo. It does more than move the scroll bars: it expands every collapsed ancestor of the index it is given. Restore ends with scrollTo(current), so if current lies under a closed branch, that branch opens again. The state is easy to reach, because collapsing a branch with the mouse does not move the current node out of it. The user closes a group, the model is compared anew with different nodes, and the group springs open.

Replacing that last call is not enough. With auto-scroll on, which is Qt's default, the item view also calls scrollTo by itself when the current index changes. So setCurrentIndex can open the branch before Restore reaches its own scrollTo. While the view is hidden, Qt instead remembers to scroll to the current node once the view is shown, which would open the branch later. Both routes have to be closed for the folding to survive.

I want a small helper, ShownFor, that walks up the parents of a node and returns the outermost branch that is closed, or the node itself when none is. The outermost one matters: if a channel and the group above it are both closed, only the group has a visible row, and scrolling to the channel would open the group. Restore then scrolls to what the helper returns. Every ancestor of that index is expanded, so scrollTo has nothing left to open.

For the view's own scrolling, I turn auto-scroll off around setCurrentIndex, but only when shown differs from current. The earlier value comes from hasAutoScroll and is put back straight afterwards. When the current node is in sight, auto-scroll keeps its setting and the final scrollTo receives the same index as today, so the ordinary case does not change, including the scroll that Qt defers for a hidden view.

An obvious alternative is to run the place.folded loop after scrollTo. That closes the branches again, but only after opening them, so the view emits extra expanded and collapsed signals and scrolls to a row that then disappears. It also leaves the deferred scroll of a hidden view in place. Keeping the folding where it is and never opening the branch is cleaner, and SuccessorOf can then rely on the folding being settled when it is called.

SuccessorOf needs attention for the same reason. When the current node has gone, it returns the first later node that still exists and has no children, without asking whether that field can be seen. Today this goes unnoticed because its branch is opened. Once closed branches stay closed, the current node could land on a field out of sight, and the existing comment already worries about someone pressing the key once more. So it should prefer a field in sight and remember the first hidden one as a fallback. I keep the fallback rather than returning an invalid index, so that a current node still exists in the cases where one is found today.

Take nodes 10, 11, 12, 20, 21, where 10 is a group over fields 11 and 12, and 20 is a group over field 21. The user closes 10 while 11 is current, and the new comparison drops 12. Today the folded loop closes 10, and then scrolling to 11 opens it. With the new lines, ShownFor returns 10 for node 11, so 11 becomes current without auto-scroll, the view scrolls to 10, and 10 stays closed. For the successor, add an open group 30 over field 31, close 20, and let 12 be current and then vanish. Today 21 is chosen and 20 opens; the new lines pass over 21 and choose 31. If 30 is closed as well, 21 is still chosen, and the view scrolls to 20 without opening it.

The other edges stay as they are. A place.current of 0 matches no entry in place.nodes, so the search begins at the end and an invalid index comes back. If the current node itself still exists, it is returned at once even when hidden, because it is still the user's place. The comparison window calls Restore(place) from two source files, once right after Unfold, and neither call needs to change, since the signature is the same.

A test should close a group that holds the current field, change the set of nodes, and check after Restore that isExpanded is false for the group, that the current node is still the field, and that hasAutoScroll has its earlier value. Running this with the view shown and with it hidden until after Restore covers both scrolling routes. Further cases should pin down the successor: one where a visible field follows a closed branch, and one where only closed branches follow. A nested case with two closed levels would confirm that the outermost one is scrolled to.

@@ -3,6 +3,8 @@
  * Keep records the node IDs, the current node, the selection and the folding before the change.
  * Restore applies them afterwards by looking each ID up again with NodeOf. Unfold opens the whole
  * tree while it is small and only the branches that hold a difference once it is large.
+ * A branch that the user closed stays closed in Restore, even when the current node lies in it; the
+ * view then scrolls to the branch.
  */
 #include "editor/comparison_view.h"
 
@@ -17,6 +19,16 @@
 // With up to this many listed fields the whole tree unfolds; with more, only the branches that
 // hold a difference do.
 constexpr int kLookedThrough = 2000;  // fields
+
+// What the user sees of the node: the node itself, or the outermost closed branch above it. Only
+// the outermost one has a row in the view when several are closed.
+QModelIndex ShownFor(const QTreeView& view, const QModelIndex& node) {
+  QModelIndex shown = node;
+  for (QModelIndex branch = node.parent(); branch.isValid(); branch = branch.parent()) {
+    if (!view.isExpanded(branch)) shown = branch;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
   // state stands.
   if (model_.Ids() == place.nodes) return;
   // Unfold sets the default for nodes that are new since Keep; the two lists then override it for
-  // every known node, so an open group stays open and a closed one stays closed.
+  // every known node, so an open group stays open and a closed one stays closed. The folding has to
+  // be settled before the current node is looked for, as SuccessorOf prefers what is in sight.
   Unfold();
   for (const quint64 id : place.unfolded) setExpanded(model_.NodeOf(id), true);
   for (const quint64 id : place.folded) setExpanded(model_.NodeOf(id), false);
@@ -63,21 +76,33 @@
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QModelIndex current = SuccessorOf(place);
   if (!current.isValid()) return;
+  // scrollTo opens every branch above its node, and with auto-scroll on the view also calls it by
+  // itself when the current node changes. For a node in a closed branch either would open what the
+  // user closed, so auto-scroll is off meanwhile and the branch is scrolled to instead.
+  const QModelIndex shown = ShownFor(*this, current);
+  const bool auto_scroll = hasAutoScroll();
+  if (shown != current) setAutoScroll(false);
   // NoUpdate moves the current node without changing the selection that was just set.
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  scrollTo(current);
+  setAutoScroll(auto_scroll);
+  scrollTo(shown);
 }
 
 QModelIndex ComparisonView::SuccessorOf(const Place& place) const {
   const QModelIndex same = model_.NodeOf(place.current);
   if (same.isValid()) return same;
-  // A group in its stead would be taken over whole by whoever presses the key once more.
+  // A group in its stead would be taken over whole by whoever presses the key once more, and a
+  // field in a closed branch would be taken over unseen. So the first field in sight is the
+  // successor; the first one out of sight is it only when none in sight follows.
+  QModelIndex hidden;
   auto next = std::find(place.nodes.begin(), place.nodes.end(), place.current);
   for (; next != place.nodes.end(); ++next) {
     const QModelIndex node = model_.NodeOf(*next);
-    if (node.isValid() && !model_.hasChildren(node)) return node;
+    if (!node.isValid() || model_.hasChildren(node)) continue;
+    if (ShownFor(*this, node) == node) return node;
+    if (!hidden.isValid()) hidden = node;
   }
-  return {};
+  return hidden;
 }
 
 void ComparisonView::Unfold() {
